The desktop installation test stops at the first file type the installed desktop entry does not open, and at the first icon size that is wrong. Whoever repairs the installation then learns about the problems one run at a time. I want one run to report every imported file type and every usual icon size as a separate result, selectable by itself. A failure should also tell apart an extension the machine's MIME database does not know from one the entry leaves out, and a missing icon file from an unreadable one. All present checks stay.

The test for the desktop entry does two jobs in one function. It runs desktop-file-validate and compares the Exec and Icon keys, and then it loops over MediaFormats::videoExtensions() and MediaFormats::audioExtensions() with a QVERIFY2 inside the loop. The icon test has the same shape: it loops over eight sizes from 16 to 256, with a QVERIFY2 and a QCOMPARE in the body.

The cause of the problem is how these macros work. When QVERIFY2 or QCOMPARE fails, it records the failure and returns from the test function, so the rest of the loop never runs. Suppose that the entry's MimeType key named no type for .mp4 and none for .mkv. Today the run reports one failure, which names whichever of the two comes first in the list. The other shows up only after the first is repaired and the test is run again.

Qt Test already has a mechanism for this, namely data rows. A slot whose name ends in _data fills a table, and the test function runs once per row. A failure ends only that row, and the row's tag stands in the output. In the same example, the new test reports two failures, tagged "video .mp4" and "video .mkv", provided that both extensions are in the video list. A single row can also be run by giving the function name and the tag on the command line, which helps while someone repairs one type.

The alternative that the present loop suggests is to collect the failing extensions in a QStringList and verify at the end that it is empty. That would also show all the gaps in one run, but as one long message under one result, and a single type could not be selected. It would need the same bookkeeping again for the icons, where a size can fail in more than one way. Rows give both tests the same structure, and each check can stay a plain QVERIFY2 or QCOMPARE.

With rows, the validity check has to leave the function that checks the types. Otherwise desktop-file-validate would be started once for every extension, only to give the same answer. So the validator and the Exec and Icon comparisons stay together as theDesktopEntryIsValid, and the types move to theDesktopEntryOpensEachImportedType. The old combined function name goes away because it would no longer be true. Anyone who passes that name on the command line has to use the new ones; a run of the whole test program is not affected.

Both functions now need the path of the installed entry, so I put it in a small member, installedEntry(), beside installed(). The type test calls readEntry() again for each row. That reads a small text file once per extension, which costs little, and it keeps each row independent of whether another test ran before it. Keeping the parsed keys in a member would save those reads, but a row selected by itself would then depend on some other function having filled the member.

The rows come from two lists, so a small static helper, addExtensionRows(), adds them for a given kind. The tag starts with "video" or "audio" for two reasons. It tells the reader which list an extension comes from, and it keeps the tags distinct if an extension such as .ogg ever stands in both lists. The list functions are still the source of the cases, so a type added to an import gets its own row without any change here.

The present message has a weakness that is worth removing at the same time. For an extension that the MIME database does not know, types is empty, any_of returns false, and the text reads ".xyz is " with nothing after it. The reader has to work out that the machine's database has the gap and the desktop entry may be fine. A separate check that types is not empty gives "no MIME type is known for .xyz" instead. It rejects nothing that passes today, since an empty list already fails.

The rule for a match stays as it is. An extension can name several types, and .ts is the example: its name also belongs to a translation source. The entry should open the media type and has no reason to list the other one, so one match among the types is enough. The message for a real omission still gives the extension and the types that were looked for, because those are the candidates for the MimeType key.

The icon test gets one row per size, with tags such as "48x48". Today QImage gives a null image both for a missing file and for one that it cannot decode, and the message is only the number, for example "48". With the new checks, a missing 48-pixel icon is reported with its full path and "is missing", while a damaged file is reported with the path and "is not a readable image". The two causes need different repairs: the first points to the install rules, the second to the picture itself. The comparison of the pixel size remains last, because the folder name alone does not prove the size.

One case becomes louder. If the desktop entry is not installed at all, readEntry() gives an empty table, and every extension that the database knows fails on its own row. I accept that, because theDesktopEntryIsValid fails in the same run on its check that the file exists, and that points to the real cause. Repeating that check in every row would not make the output any shorter.

The set of cases has to stay complete: every extension from both lists, the same eight sizes, the same Exec and Icon values, and the same demand that the validator print nothing. None of the conditions becomes stricter for an installation that is correct today, so the new rows should pass wherever the loops pass. The number of results that Qt Test counts does go up, because each row counts as one. The class comment should say why the types and the sizes are rows, so that nobody folds them back into a loop.

@@ -11,13 +11,18 @@
 #include <algorithm>
 
 // Everything is checked in one install made by initTestCase(). The temporary folder disappears
-// with the object.
+// with the object. The file types and the icon sizes are data rows and not loops: a failed check
+// ends its own row only, so one run reports everything that is wrong.
 class TestDesktopInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir _prefix;
 
     QString installed(const QString& relative) const { return _prefix.filePath(relative); }
+
+    QString installedEntry() const {
+        return installed(QStringLiteral("share/applications/com.korvane.Velo.desktop"));
+    }
 
     // The key=value lines of a desktop entry (its one group).
     static QHash<QString, QString> readEntry(const QString& path) {
@@ -51,6 +56,13 @@
         return QString::fromLocal8Bit(process.readAll());
     }
 
+    // Adds a row for each extension, tagged like "video .mp4". The kind keeps the tags distinct
+    // should an extension ever be in both lists.
+    static void addExtensionRows(const char* kind, const QStringList& extensions) {
+        for (const QString& extension : extensions)
+            QTest::addRow("%s %s", kind, qPrintable(extension)) << extension;
+    }
+
 private slots:
     // If this fails, Qt Test skips the other tests, which would have nothing to look at.
     void initTestCase() {
@@ -73,9 +85,8 @@
         QCOMPARE(output, QStringLiteral("Velo " VELO_VERSION "\n"));
     }
 
-    void theDesktopEntryIsValidAndOpensEveryImportedType() {
-        const QString entry =
-            installed(QStringLiteral("share/applications/com.korvane.Velo.desktop"));
+    void theDesktopEntryIsValid() {
+        const QString entry = installedEntry();
         QVERIFY(QFileInfo::exists(entry));
         int exitCode = -1;
         const QString complaints = run(QStringLiteral("desktop-file-validate"), {entry}, &exitCode);
@@ -85,36 +96,53 @@
         const QHash<QString, QString> keys = readEntry(entry);
         QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("velo %U"));
         QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("com.korvane.Velo"));
+    }
+
+    void theDesktopEntryOpensEachImportedType_data() {
+        QTest::addColumn<QString>("extension");
+        addExtensionRows("video", MediaFormats::videoExtensions());
+        addExtensionRows("audio", MediaFormats::audioExtensions());
+    }
+
+    void theDesktopEntryOpensEachImportedType() {
+        QFETCH(QString, extension);
+        const QHash<QString, QString> keys = readEntry(installedEntry());
         const QStringList opened = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
 
         // Types are looked up by file name alone, so no clip.* file has to exist.
         const QMimeDatabase mimeTypes;
-        for (const QString& extension :
-             MediaFormats::videoExtensions() + MediaFormats::audioExtensions()) {
-            // An extension can name several types (".ts" is also a translation source): the
-            // entry opens the media one.
-            QStringList types;
-            for (const QMimeType& type :
-                 mimeTypes.mimeTypesForFileName(QStringLiteral("clip") + extension))
-                types << type.name();
-            // One match among the types is enough. An extension the database does not know has an
-            // empty list, for which any_of is false, so it fails too.
-            QVERIFY2(std::any_of(types.begin(), types.end(),
-                                 [&](const QString& type) { return opened.contains(type); }),
-                     qPrintable(extension + QStringLiteral(" is ") + types.join(", ")));
-        }
+        // An extension can name several types (".ts" is also a translation source): the entry
+        // opens the media one.
+        QStringList types;
+        for (const QMimeType& type :
+             mimeTypes.mimeTypesForFileName(QStringLiteral("clip") + extension))
+            types << type.name();
+        // An empty list is a gap in the MIME database of this machine, not in the entry.
+        QVERIFY2(!types.isEmpty(),
+                 qPrintable(QStringLiteral("no MIME type is known for ") + extension));
+        // One match among the types is enough.
+        QVERIFY2(std::any_of(types.begin(), types.end(),
+                             [&](const QString& type) { return opened.contains(type); }),
+                 qPrintable(extension + QStringLiteral(" is ") + types.join(", ")));
+    }
+
+    void theIconIsInstalledInEachUsualSize_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
     }
 
     void theIconIsInstalledInEachUsualSize() {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // The same number replaces both %1 marks: 48 gives 48x48. A missing or unreadable file
-            // gives a null image.
-            const QImage icon(installed(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/com.korvane.Velo.png").arg(size)));
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(size)));
-            // The folder name does not prove the size, so the pixels are measured.
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
+        QFETCH(int, size);
+        // The same number replaces both %1 marks: 48 gives 48x48.
+        const QString path = installed(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/com.korvane.Velo.png").arg(size));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+        // A file that cannot be decoded gives a null image.
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(" is not a readable image")));
+        // The folder name does not prove the size, so the pixels are measured.
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 };
 
